Some of the vehicle effect tests fail badly. In the table-driven checks of the ground vehicle wash, the dust trail and the boat wake, a failure can leave open which row broke, because the message omits an input or gives no row. In the dust trail test, a puff count that is too low goes on to read positions that do not exist. An assertion that stops the dust trail or skull test early leaves that test's globals set for later tests. Failures there should identify their row, stay within the data and leave those globals clean.

These tests are fine while they pass; the trouble is what happens when a check fails. Then a message should lead straight to the broken row, the rest of the test should not read memory it does not own, and the next test should start clean. The places I change each miss at least one of these, and the three weaknesses belong together, because all of them turn one plain failure into a misleading one.

The ground vehicle wash builds a label from kind, surface and speed. The row also has a trail value, and the label leaves it out. Take two rows of kind 1 on surface 3 at speed 30, one with trail 1 and one with trail 0. Both print "kind 1 surface 3 speed 30.000000", so a failure could belong to either, although one of them expects eddies and the other expects none.

The dust trail has the same gap with a different input. Its message gives speed, lift and distance but not the surface, which is passed to FlatMap for each row. A row at speed 10, lift 0 and distance 7 reads the same on surface 0 as on surface 2. Because the surface decides which dust table entry applies, it is probably the first thing someone needs to know when the count is wrong.

The wake checks are uneven. The PrepareDraw assertion prints only the speed, the height check prints speed and bob, and the width and water line checks print nothing about the row. The model switching loop says nothing at all about which set of three handles it is on, nor at which time the step failed.

I could extend each message by hand, but that is how the gaps arose: each check carries its own copy of the row's description, and some copies are shorter than others or missing. SCOPED_TRACE states the row once, and GoogleTest attaches it to every failure in the enclosing scope, including the ASSERT ones. A check added later inside that scope gets the description without anyone having to remember it.

With the trace, the trail 0 row reports "kind 1 surface 3 speed 30 trail 0", and the dust row reports "speed 10 surface 2 lift 0 distance 7". The surface of both tests is a std::uint8_t in the row, so I convert it to int before streaming it; otherwise it would come out as a character. Numbers now read 30 instead of 30.000000, because streaming does not pad them the way std::to_string does. That only affects the text of a failure.

Where the trace sits matters. In the dust loop it goes at the top, so that the assertion on trail.Update() is covered as well as the count. In the wash loop it takes the place of the label, directly before the checks that used it. In the switching test there are two levels: the handles for the whole pass, which also covers the final count of switches, and the time for each step. Each trace ends with its own scope, so one row's description cannot appear on the next row's failure.

The second problem is in the dust test. The puff count is compared with EXPECT_EQ, which records a failure and carries on. The block after it is entered on c.puffs == 3, the expected number, and reads xs[2] and xs[1] from a vector filled from the actual puffs. Suppose only two puffs are laid, at 4.5 and 8. The count fails, and then xs[2] reads past the end of a vector of two, which can print nonsense or crash the whole binary.

I now collect and sort the positions first and compare their count, and I enter the block only when the row expects three and there are three. For the same two puffs the message shows the places 4.5 and 8, the position checks are skipped, and the loop goes on. This loosens nothing, since the position checks are skipped only when the count has already failed. The condition still names c.puffs, so a row that expects none but gets three fails on the count alone and is not measured against positions it never claimed.

Turning the count into an ASSERT_EQ would also prevent the bad read, but it would end the test at the first wrong row. The rows are independent, and knowing whether one or several break is useful when a limit has been moved. Keeping EXPECT_EQ with a stricter condition preserves that.

The third problem is cleanup at the end of a test body. The dust test points g_surfaceDustTable at its own table and clears it in the last statement. If trail.Update() returns nonzero, the ASSERT_EQ leaves the function and that statement never runs. Selecting the dust table for a season letter it does not know keeps the last table, so a later test can find dust enabled that it never asked for. A small guard whose destructor clears the pointer covers both ways out.

The skull test is worse, because it stores the addresses of two local players in g_localPlayers and copies the old pointers back only in its last line. An assertion that returns early leaves those slots pointing at destroyed objects. The guard saves the slots in its constructor and restores them in its destructor, and it also clears g_pyroDrawView, which may still hold one of the fake views at that moment.

I considered restoring these globals in TearDown instead. For the slots that would come too late: the two players would be destroyed while the slots still referred to them, and I would have to check what ~LocalPlayer does with its slot. A local guard constructed after the players is destroyed before them, so the slots are back before either player goes, as on the normal path today. Keeping each guard in the one test that needs it also leaves the other tests of the fixture alone.

No production code or expected value changes, so a passing run should behave as before, with both globals restored at nearly the same point. The failure paths can be checked by hand, by altering one expected value at a time: a wrong puff count should list the positions and continue with the next row, and a forced early return in the skull test should leave g_localPlayers as it was. I would not add permanent tests of failing tests for this.

@@ -338,14 +338,15 @@
     PyroListAdd(new PyroWash({15, 0, 15}, 0.5f, 2.0f, c.kind, jeep));
     RunFor(160);
     const std::vector<int> lifetimes = EddyLifetimes();
-    const std::string label = "kind " + std::to_string(c.kind) + " surface " + std::to_string(c.surface) +
-                              " speed " + std::to_string(c.speed);
+    // Every input of the row is named, the trail too: rows may differ in that alone.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " surface " << int(c.surface) << " speed "
+                                      << c.speed << " trail " << c.trail);
     if (c.high == 0) {
-      EXPECT_TRUE(lifetimes.empty()) << label;
+      EXPECT_TRUE(lifetimes.empty()) << lifetimes.size() << " eddies laid";
     } else {
-      ASSERT_FALSE(lifetimes.empty()) << label;
-      EXPECT_GE(*std::min_element(lifetimes.begin(), lifetimes.end()), c.low) << label;
-      EXPECT_LE(*std::max_element(lifetimes.begin(), lifetimes.end()), c.high) << label;
+      ASSERT_FALSE(lifetimes.empty()) << "no eddies laid";
+      EXPECT_GE(*std::min_element(lifetimes.begin(), lifetimes.end()), c.low) << "the shortest lifetime";
+      EXPECT_LE(*std::max_element(lifetimes.begin(), lifetimes.end()), c.high) << "the longest lifetime";
     }
     PyroListClear();
     jeep->RemoveFromPlay();
@@ -586,7 +587,14 @@
       {10.0f, 0, 0.0f, 2.0f * 300.0f + 5.0f, 0},  // a jump: nothing for it
   };
   g_worldSettings.prefs.max_pyro = 300;
+  // Takes the table away again however the test ends: a failed ASSERT returns from the middle of
+  // the loop, and later tests must not find this test's dust switched on.
+  struct DustTableGuard {
+    ~DustTableGuard() { g_surfaceDustTable = nullptr; }
+  } dustTableGuard;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " surface " << int(c.surface) << " lift " << c.lift
+                                      << " distance " << c.distance);
     FlatMap(c.surface);
     PyroListFree();
     PyroListCreate(2000);
@@ -603,11 +611,13 @@
     At(10020);
     ASSERT_EQ(trail.Update(), 0);
     const auto puffs = ListedOf<PyroSmoke>();
-    EXPECT_EQ(int(puffs.size()), c.puffs) << "speed " << c.speed << " lift " << c.lift << " distance " << c.distance;
-    if (c.puffs == 3) {
-      std::vector<float> xs;
-      for (PyroSmoke* s : puffs) xs.push_back(s->position.x);
-      std::sort(xs.begin(), xs.end());
+    std::vector<float> xs;
+    for (PyroSmoke* s : puffs) xs.push_back(s->position.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(int(xs.size()), c.puffs) << "puffs at x " << ::testing::PrintToString(xs);
+    // A wrong count has failed above and the loop goes on to the next row; the places are read only
+    // when all three are there.
+    if (c.puffs == 3 && xs.size() == 3u) {
       EXPECT_NEAR(xs[2], 8.0f, 1e-4f);
       // Seven units hold three whole spacings of 2, so three puffs share the way evenly, 7 / 3
       // apart: x = 8, 5.67 and 3.33.
@@ -622,7 +632,6 @@
     tank->RemoveFromPlay();
     EXPECT_EQ(trail.Update(), 1);
   }
-  g_surfaceDustTable = nullptr;
 }
 
 // ---- Splash
@@ -739,10 +748,12 @@
     // The wake holds the address of bob, so this assignment is enough for the next PrepareDraw to
     // see it.
     bob = c.bob;
-    ASSERT_EQ(wake.PrepareDraw(nullptr), c.drawn) << c.speed;
+    // The speed alone does not tell the rows apart, so the bob is named with it for every check.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " bob " << c.bob);
+    ASSERT_EQ(wake.PrepareDraw(nullptr), c.drawn);
     if (!c.drawn) continue;
-    EXPECT_NEAR(RowLength(*wake.part(0), 1), c.height, 1e-4f) << c.speed << " " << c.bob;
-    EXPECT_NEAR(RowLength(*wake.part(0), 0), 1.5f, 1e-4f);
+    EXPECT_NEAR(RowLength(*wake.part(0), 1), c.height, 1e-4f) << "the height";
+    EXPECT_NEAR(RowLength(*wake.part(0), 0), 1.5f, 1e-4f) << "the width stays at the scale";
     EXPECT_NEAR(wake.part(0)->pos[1], 0.0f, 1e-4f) << "at the water line";
   }
   // The crossing of (0, -2.02, 8.08) .. (0, 2, 6) with the water.
@@ -777,8 +788,11 @@
     b.model_wake02 = c.models[2];
     At(10000);
     PyroBoatWake wake({0, 0, 0}, 1.0f, boat, nullptr);
+    // The set of handles goes with every failure of this pass, the time with those of one step.
+    SCOPED_TRACE(::testing::Message() << "models " << c.models[0] << " " << c.models[1] << " " << c.models[2]);
     int switches = 0;
     for (std::uint32_t t = 10001; t < 20000; t += 20) {
+      SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
       At(t);
       const ModelHandle before = wake.part(0)->model;
       // Read before the update, which sets a new due time when it switches.
@@ -865,10 +879,18 @@
   int viewA = 0, viewB = 0;
   mine.view = reinterpret_cast<View*>(&viewA);
   other.view = reinterpret_cast<View*>(&viewB);
-  LocalPlayer* saved[kLocalPlayerSlots];
-  // The slots are about to point at locals of this test, so the old pointers are saved and copied
-  // back at the end.
-  std::copy(g_localPlayers, g_localPlayers + kLocalPlayerSlots, saved);
+  // The slots are about to point at locals of this test, so the old pointers are saved here and
+  // copied back however the test ends: a failed ASSERT returns early and would otherwise leave
+  // later tests with players that are gone. The guard is made after the two players, so it is
+  // destroyed before them. The draw view is cleared too, as it may still be one of the fakes.
+  struct PlayerSlotsGuard {
+    PlayerSlotsGuard() { std::copy(g_localPlayers, g_localPlayers + kLocalPlayerSlots, saved); }
+    ~PlayerSlotsGuard() {
+      std::copy(saved, saved + kLocalPlayerSlots, g_localPlayers);
+      g_pyroDrawView = nullptr;
+    }
+    LocalPlayer* saved[kLocalPlayerSlots];
+  } playerSlotsGuard;
   g_localPlayers[0] = &mine;
   g_localPlayers[1] = &other;
   g_screenApi.ViewSetData = CaptureViewData;
@@ -928,8 +950,6 @@
   // the global cleared for later tests.
   g_pyroDrawView = nullptr;
   EXPECT_EQ(skull.PrepareDraw(&camera), 0);
-
-  std::copy(saved, saved + kLocalPlayerSlots, g_localPlayers);
 }
 
 }  // namespace
